The tests of the statements' pane all start from the same account: "12" with a PDF and "13" without one. They never check which operations the lower part lists for "13", what it lists once a different statement is selected, or that a copy follows the statement's number rather than its row.

Please cover statements whose operations were entered interleaved, one without expenses, and accounts where both statements, only the second, or neither has a copy. Also check that each statement line opens its own detail window and leaves the lower part alone. Existing checks must stay as strict.

OpenAccount() does two jobs at once. It opens the group, sizes the window and selects the account, and it also decides the data: -100 and 50 under "12", -30 under "13", and a single file, 12.pdf. A test that needs other data has to repeat the whole opening sequence, so in practice the data never varies. That is the root of the gap, and more assertions on the same account would close only part of it.

The copy checks show the limit clearly. Row 1 is "12" and has a file, row 2 is "13" and has none. A pane that took the copy from the row, or that always showed the first file of the folder for row 1, would pass both checks. To separate the number from the row I need an account where "13" has the copy and "12" does not, and another where both have one.

The split I want is OpenAccountWith(), which takes the operations and the numbers that get a copy, and OpenAccount(), which stays as the usual case built on top of it. The existing tests keep calling OpenAccount() with no argument and receive the same three operations in the same order and the same file. The usual operations go into UsualOperations(), because the copy tests vary only the files and should not restate the amounts.

I considered letting tests call AddReconciled() after OpenAccount() to extend the account. That would work for more operations, but it cannot take a copy away from "12", and a test could not put an operation of "12" after one of "13" without adding to the usual three. Passing the whole list makes the entry order explicit at the top of each test, which is what the interleaved case is about.

The path needs a matching change. pdfPath holds one file, set while opening, and that name stops making sense with several copies. I keep the folder in copiesFolder and derive a file from a number with CopyPath(). For "12" this gives the folder, a slash and 12.pdf, which is exactly what pdfPath holds today. The order of the two folder calls still matters, since the path is requested only after the folder has been obtained, so the comment about it stays.

The web view and missing-copy checks would otherwise be repeated in several tests, each with a dynamic_cast, an ASSERT_NE and a text comparison. CopyLocation() and MissingCopyText() do that in one place. When the lower part is of another kind they return a text in parentheses, in the same manner as the "(no message)" that LowerText() returns just above. The existing checks lose nothing: a wrong kind of lower part used to fail at ASSERT_NE, and now it fails the string comparison. The one difference is that the test goes on to its later checks after such a failure.

Take the account where only "13" has a copy. Today it cannot be expressed, because OpenAccount() always writes 12.pdf and nothing else. With copies set to {"13"}, selecting the PDF cell of row 1 must give the message "Aucun relevé PDF n'est disponible pour ce relevé.", and the PDF cell of row 2 must give the location CopyPath("13"). A lookup by row would reverse these results and fail both.

For operations, the interleaved case enters -100 under "12", -30 under "13", -20 under "14", then 50 under "12", and finally 80 and -5 under "14". Row 1 must list -100 and 50, row 2 only -30, and row 3 -20, -5 and 80. The debit cell of row 3 must list -20 and -5, so two expenses are kept and the income is left out. With the usual account the two operations of "12" are entered one after the other, so a pane that only joined neighbours would go unnoticed.

I am careful about the order of rows. The present comment says that "12" becomes row 1 and "13" row 2, but it does not say whether the order comes from the number, the date or the first entry. In the interleaved list the numbers first appear in the order "12", "13", "14", and each statement's dates fall in a later month than those of the one before. All three orders therefore agree, and the test does not pin down a sorting rule that I would only be guessing.

The statement without expenses needs a modest expectation. I first select the debit cell of row 1, which gives -100, and then that of row 2, whose only operation is an income of 80. No amount may be listed there. Whether the pane then shows an empty detail or its help is not something I can tell from these checks, and Amounts() probably returns an empty list in both cases, so the assertion asks only for emptiness. Selecting the line afterwards must list 80, which shows that the statement itself is not empty.

Moving between statements deserves its own test. Selecting row 1 and then row 2 must leave only -30 in the lower part, and the debit cells of both rows must each give their own expense. After that the begin-date cell of "13" must bring back the help. Clearing the selection straight from a detail must also bring back the help and take menu 9000 away. I do not check that menu right after one detail replaces another, because the handover between the two is a separate question.

For the detail windows, the present test sends command 903 with row 2 selected and expects one filter. I add there that the lower part still lists -30, since the command asks for a window. A further test sends 903 for row 1, then selects row 2 and expects the count still to be 1, because a selection alone opens nothing. It then sends 903 again and expects 2. I know that the opener takes the filter and frees it when done, so keeping both in RelevesKeptDetails is sound.

Some details of the copy test are deliberate. Between the copy of "13" and that of "12" it selects the line of "13", so the web view gives way to a list and then comes back on another file. A plain selection of a line or a cell replaces whatever was selected before, so each step depends only on the call just made. The test with no copy at all still requests the folder with creation on, and it expects the same message for both rows.

The new lines name std::string and std::vector directly in the fixture's signatures, so I include both headers rather than rely on others bringing them in. The missing-copy text becomes a constant beside kRelevesHelp, because several tests compare against it. The pane itself needs no change: every expectation follows from how the statements are already grouped and how copies are already named.

@@ -25,6 +25,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,13 @@
                                       });
     }
 
+    // One reconciled operation of an account to open, under its statement's number.
+    struct Reconciled {
+        std::string numero;
+        double amount;
+        CPDate date;
+    };
+
     // The statement number in releve is what ties operations together: two calls with "12" make
     // one statement line. The operation's date also serves as its reconciliation date.
     static void AddReconciled(QLRCompte& compte, const std::string& numero, double amount, CPDate date) {
@@ -75,29 +84,36 @@
         std::uint32_t position = 0;
         compte.AddOperation(operation, position, false);
     }
-    // Two statements, "12" with an expense and an income, "13" with one expense; "12" has a PDF.
-    QLRCompte& OpenAccount() {
+    // Statement "12" becomes row 1 with -100 and 50, and "13" row 2 with -30. The tests rely on
+    // these rows and amounts.
+    static std::vector<Reconciled> UsualOperations() {
+        return {{"12", -100.0, MakeCPDate(3, 1, 2024)},
+                {"12", 50.0, MakeCPDate(5, 1, 2024)},
+                {"13", -30.0, MakeCPDate(3, 2, 2024)}};
+    }
+    // The account shown in the window, with those operations added in their order and a PDF for
+    // each statement whose number is in copies.
+    QLRCompte& OpenAccountWith(const std::vector<Reconciled>& operations, const std::vector<std::string>& copies) {
         OpenGroup({{"Courant", 1, false, 0}});
         Widget()->resize(1300, 760);
         testing_views::ProcessEvents();
         Window().SelectItem(CompteItem(1), false, true);
         QLRCompte& compte = *CurrentCompte();
-        // Statement "12" becomes row 1 with -100 and 50, and "13" row 2 with -30. The tests rely
-        // on these rows and amounts.
-        AddReconciled(compte, "12", -100.0, MakeCPDate(3, 1, 2024));
-        AddReconciled(compte, "12", 50.0, MakeCPDate(5, 1, 2024));
-        AddReconciled(compte, "13", -30.0, MakeCPDate(3, 2, 2024));
+        for (const Reconciled& operation : operations)
+            AddReconciled(compte, operation.numero, operation.amount, operation.date);
         CPFileSpec folder;
-        std::string path;
         // The order matters: the path is asked for only once the folder has been obtained, and the
-        // file below is written under that path.
-        EXPECT_TRUE(compte.GetPdfStatementsFolder(folder, true) && GetFileSpecPath(folder, path));
-        pdfPath = path + "/12.pdf";
-        // The file is named after the statement's number. There is none for "13", which gives the
-        // tests a statement without a copy.
-        testing_files::WriteFileText(pdfPath, "%PDF");
+        // files below are written under that path.
+        EXPECT_TRUE(compte.GetPdfStatementsFolder(folder, true) && GetFileSpecPath(folder, copiesFolder));
+        for (const std::string& numero : copies)
+            testing_files::WriteFileText(CopyPath(numero), "%PDF");
         return compte;
     }
+    // The usual account: "12" with an expense and an income, "13" with one expense. Only "12" has a
+    // PDF, which gives the tests a statement without a copy.
+    QLRCompte& OpenAccount() { return OpenAccountWith(UsualOperations(), {"12"}); }
+    // Where a statement's copy lies: the file is named after the statement's number.
+    std::string CopyPath(const std::string& numero) const { return copiesFolder + "/" + numero + ".pdf"; }
     QLRMainWindowCompteRelevesDisplay& Show() {
         Window().ShowDisplay(QLRMainWindowCompteRelevesDisplay::kDisplayID, false);
         auto* pane = dynamic_cast<QLRMainWindowCompteRelevesDisplay*>(Window().GetCurrentDisplay());
@@ -135,20 +151,37 @@
         auto* message = dynamic_cast<QLRMainWindowMessageSubDisplay*>(pane.GetSubDisplay());
         return message != nullptr ? Utf8(message->GetMessageView()->GetMessage().GetPtr()) : "(no message)";
     }
+    // The file the lower part's web view is on; a text no path equals when the lower part is of
+    // another kind.
+    static std::string CopyLocation(QLRMainWindowCompteRelevesDisplay& pane) {
+        auto* copy = dynamic_cast<QLRMainWindowWebDisplay*>(pane.GetSubDisplay());
+        if (copy == nullptr)
+            return "(no copy)";
+        Str255 location;
+        copy->GetWebView()->GetLocation(location);
+        return Utf8(location);
+    }
+    // The text beside the button that stands in for a missing copy.
+    static std::string MissingCopyText(QLRMainWindowCompteRelevesDisplay& pane) {
+        auto* missing = dynamic_cast<QLRMainWindowMessageWithButtonSubDisplay*>(pane.GetSubDisplay());
+        return missing != nullptr ? Utf8(missing->GetMessageView()->GetMessage().GetPtr())
+                                  : "(no message with a button)";
+    }
     // Tells whether the menu bar holds the menu at this moment; the tests call it before and after
     // a change to see menus come and go.
     bool HasMenu(std::int32_t id) {
         std::int32_t ref = 0;
         return Window().GetMenuBar()->GetMenuRef(id, ref);
     }
-    // Set by OpenAccount() and compared later with the location in the web view.
-    std::string pdfPath;
+    // The folder of the statements' copies, set when the account is opened; CopyPath() builds on it.
+    std::string copiesFolder;
     QMainWindow* Widget() { return static_cast<QMainWindow*>(Window().GetMainWindow()->GetNSWindow()->GetWidget()); }
 };
 
 const std::string kRelevesHelp =
     "Cliquez sur une ligne pour afficher\rle détail du relevé et dans la colonne PDF\rpour afficher le relevé "
     "dématérialisé.";
+const std::string kMissingCopy = "Aucun relevé PDF n'est disponible pour ce relevé.";
 
 TEST_F(RelevesDisplayTest, TheSelectionChoosesWhatTheLowerPartShows) {
     OpenAccount();
@@ -176,19 +209,12 @@
     // Row 1 is statement "12", whose file exists, so the lower part becomes a web view on that
     // path.
     Selection(pane).SelectCell(qlr_releves_column::kPdf, 1, 0);
-    auto* copy = dynamic_cast<QLRMainWindowWebDisplay*>(pane.GetSubDisplay());
-    ASSERT_NE(copy, nullptr) << "the statement's copy";
-    Str255 location;
-    copy->GetWebView()->GetLocation(location);
-    EXPECT_EQ(Utf8(location), pdfPath);
+    EXPECT_EQ(CopyLocation(pane), CopyPath("12")) << "the statement's copy";
 
     // Row 2 is statement "13", which has no file: the lower part is a message with a button
     // instead of a web view.
     Selection(pane).SelectCell(qlr_releves_column::kPdf, 2, 0);
-    auto* missing = dynamic_cast<QLRMainWindowMessageWithButtonSubDisplay*>(pane.GetSubDisplay());
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(Utf8(missing->GetMessageView()->GetMessage().GetPtr()),
-              "Aucun relevé PDF n'est disponible pour ce relevé.");
+    EXPECT_EQ(MissingCopyText(pane), kMissingCopy);
     testing_views::ProcessEvents();
     testing_views::GrabToPng(Widget(), "releves-volet-pdf");
 
@@ -202,6 +228,103 @@
     EXPECT_FALSE(HasMenu(QLRMainWindowCompteRelevesDisplay::kRelevesMenu));
 }
 
+TEST_F(RelevesDisplayTest, AnotherStatementReplacesWhatTheLowerPartLists) {
+    OpenAccount();
+    QLRMainWindowCompteRelevesDisplay& pane = Show();
+
+    // From one line to the other: nothing of "12" stays in the list of "13".
+    Selection(pane).SelectLeftEntry(1, 0);
+    EXPECT_EQ(Amounts(pane), (std::vector<double>{-100.0, 50.0}));
+    Selection(pane).SelectLeftEntry(2, 0);
+    EXPECT_EQ(Amounts(pane), (std::vector<double>{-30.0}));
+
+    // The same between the debit cells of the two rows.
+    Selection(pane).SelectCell(qlr_releves_column::kDebit, 1, 0);
+    EXPECT_EQ(Amounts(pane), (std::vector<double>{-100.0}));
+    Selection(pane).SelectCell(qlr_releves_column::kDebit, 2, 0);
+    EXPECT_EQ(Amounts(pane), (std::vector<double>{-30.0}));
+
+    Selection(pane).SelectCell(qlr_releves_column::kDebut, 2, 0);
+    EXPECT_EQ(LowerText(pane), kRelevesHelp);
+
+    // Cleared straight from a detail, the pane shows its help and the detail's menu is gone.
+    Selection(pane).SelectLeftEntry(2, 0);
+    EXPECT_EQ(Amounts(pane), (std::vector<double>{-30.0}));
+    Selection(pane).Clear();
+    EXPECT_EQ(LowerText(pane), kRelevesHelp);
+    EXPECT_FALSE(HasMenu(9000));
+}
+
+TEST_F(RelevesDisplayTest, AStatementGathersOperationsEnteredAmongOthers) {
+    // The numbers first appear in the order of the rows, and so do the months; only the later
+    // operations of "12" and "14" come after those of another statement.
+    OpenAccountWith({{"12", -100.0, MakeCPDate(3, 1, 2024)},
+                     {"13", -30.0, MakeCPDate(3, 2, 2024)},
+                     {"14", -20.0, MakeCPDate(4, 3, 2024)},
+                     {"12", 50.0, MakeCPDate(5, 1, 2024)},
+                     {"14", 80.0, MakeCPDate(6, 3, 2024)},
+                     {"14", -5.0, MakeCPDate(8, 3, 2024)}},
+                    {});
+    QLRMainWindowCompteRelevesDisplay& pane = Show();
+
+    Selection(pane).SelectLeftEntry(1, 0);
+    EXPECT_EQ(Amounts(pane), (std::vector<double>{-100.0, 50.0}));
+    Selection(pane).SelectLeftEntry(2, 0);
+    EXPECT_EQ(Amounts(pane), (std::vector<double>{-30.0}));
+    Selection(pane).SelectLeftEntry(3, 0);
+    EXPECT_EQ(Amounts(pane), (std::vector<double>{-20.0, -5.0, 80.0}));
+    Selection(pane).SelectCell(qlr_releves_column::kDebit, 3, 0);
+    EXPECT_EQ(Amounts(pane), (std::vector<double>{-20.0, -5.0})) << "both expenses, not the income";
+}
+
+TEST_F(RelevesDisplayTest, TheDebitCellOfAStatementWithoutExpensesListsNoOperation) {
+    OpenAccountWith({{"12", -100.0, MakeCPDate(3, 1, 2024)}, {"13", 80.0, MakeCPDate(3, 2, 2024)}}, {});
+    QLRMainWindowCompteRelevesDisplay& pane = Show();
+
+    // Row 1 first, so that a list left in place would be seen.
+    Selection(pane).SelectCell(qlr_releves_column::kDebit, 1, 0);
+    EXPECT_EQ(Amounts(pane), (std::vector<double>{-100.0}));
+    Selection(pane).SelectCell(qlr_releves_column::kDebit, 2, 0);
+    EXPECT_TRUE(Amounts(pane).empty());
+    // The statement itself is not empty.
+    Selection(pane).SelectLeftEntry(2, 0);
+    EXPECT_EQ(Amounts(pane), (std::vector<double>{80.0}));
+}
+
+TEST_F(RelevesDisplayTest, EachStatementShowsTheCopyOfItsOwnNumber) {
+    OpenAccountWith(UsualOperations(), {"12", "13"});
+    QLRMainWindowCompteRelevesDisplay& pane = Show();
+
+    Selection(pane).SelectCell(qlr_releves_column::kPdf, 2, 0);
+    EXPECT_EQ(CopyLocation(pane), CopyPath("13"));
+    // The operations take the place of the copy, then another copy theirs.
+    Selection(pane).SelectLeftEntry(2, 0);
+    EXPECT_EQ(Amounts(pane), (std::vector<double>{-30.0}));
+    Selection(pane).SelectCell(qlr_releves_column::kPdf, 1, 0);
+    EXPECT_EQ(CopyLocation(pane), CopyPath("12"));
+}
+
+TEST_F(RelevesDisplayTest, ACopyFollowsTheNumberNotTheRow) {
+    // The reverse of the usual account: the first row lacks its copy, the second has one.
+    OpenAccountWith(UsualOperations(), {"13"});
+    QLRMainWindowCompteRelevesDisplay& pane = Show();
+
+    Selection(pane).SelectCell(qlr_releves_column::kPdf, 1, 0);
+    EXPECT_EQ(MissingCopyText(pane), kMissingCopy);
+    Selection(pane).SelectCell(qlr_releves_column::kPdf, 2, 0);
+    EXPECT_EQ(CopyLocation(pane), CopyPath("13"));
+}
+
+TEST_F(RelevesDisplayTest, WithoutCopiesBothStatementsSaySo) {
+    OpenAccountWith(UsualOperations(), {});
+    QLRMainWindowCompteRelevesDisplay& pane = Show();
+
+    for (const std::int16_t row : {std::int16_t{1}, std::int16_t{2}}) {
+        Selection(pane).SelectCell(qlr_releves_column::kPdf, row, 0);
+        EXPECT_EQ(MissingCopyText(pane), kMissingCopy) << "row " << row;
+    }
+}
+
 TEST_F(RelevesDisplayTest, ALineChartIsTheStatementsDetailWindowAndModesLeadToTheirPane) {
     OpenAccount();
     QLRMainWindowCompteRelevesDisplay& pane = Show();
@@ -212,6 +335,7 @@
     // is kept.
     EXPECT_TRUE(Window().ObeyCommand(903));
     ASSERT_EQ(kept.filters.size(), 1u) << "the statement's detail window, not a chart";
+    EXPECT_EQ(Amounts(pane), (std::vector<double>{-30.0})) << "the lower part keeps the statement";
 
     Selection(pane).SelectCell(qlr_releves_column::kDebit, 1, 0);
     // The result of the command is not looked at; the count staying at 1 is the proof that no
@@ -222,6 +346,24 @@
     // The current display's id, checked next, shows that the command changed the pane.
     Window().ObeyCommand(3802);
     EXPECT_EQ(Window().GetCurrentDisplayId(), QLRMainWindowCompteRelevesDisplay::kModesPane);
+}
+
+TEST_F(RelevesDisplayTest, EachStatementLineOpensADetailWindowOfItsOwn) {
+    OpenAccount();
+    QLRMainWindowCompteRelevesDisplay& pane = Show();
+    RelevesKeptDetails kept;
+
+    Selection(pane).SelectLeftEntry(1, 0);
+    EXPECT_TRUE(Window().ObeyCommand(903));
+    EXPECT_EQ(kept.filters.size(), 1u);
+    EXPECT_EQ(Amounts(pane), (std::vector<double>{-100.0, 50.0}));
+
+    // Selecting a line fills the lower part only; the window waits for the command.
+    Selection(pane).SelectLeftEntry(2, 0);
+    EXPECT_EQ(kept.filters.size(), 1u);
+    EXPECT_TRUE(Window().ObeyCommand(903));
+    EXPECT_EQ(kept.filters.size(), 2u);
+    EXPECT_EQ(Amounts(pane), (std::vector<double>{-30.0}));
 }
 
 TEST_F(RelevesDisplayTest, StoredPreferencesRestoreTheDividerAndTheLowerPart) {
